The monitor reply fuzz target accepts too much. A voltage text passes if it is any number in range, even when it differs from the decoded reading. A current may show "overload" while its load is decoded as open. An unframed buffer could be accepted, and a status could be raised without a flag, unnoticed. Make the target hold the shown numbers and load words to the decoded readings, acceptance to the framing, and the resulting status to the reply's flag bytes. Otherwise wrong readings on a live amplifier display would survive fuzzing. No existing check may become weaker.

The present checks on the texts are about shape, not content. readingInRange strips the unit, parses the number and asks only whether it lies between -327.68 and 327.67. It never receives the value that decodeMonitorReply produced, so monitorTexts could swap two channels or divide by the wrong power of ten and the target would stay silent in many cases. For a fuzz target this is the main weakness, because a wrong but plausible number is the kind of fault that no crash reveals.

The current has a wider hole. Its check accepts a number in amperes, any of the four strings in loadTexts, or the previous text, whichever happens to fit. MonitorReadings carries a LoadState for each channel, and its four values call for different outcomes: Reading shows the number, Open and Overload each have their own word, and Unknown keeps the previous text. The check therefore has to start from the load state and allow only the text which that state calls for.

Two examples show the difference. Suppose voltageHundredths holds 1230 for a channel and the text is "1.23V". Today it parses as 1.23, which is in range, so it passes. With the new comparison, 1.23 times 100 rounds to 123, which is not 1230, and the target aborts, while the right text "12.30V" gives 1230 and passes. Likewise, a channel whose load is LoadState::Open but whose text is "overload" passes now because loadTexts contains that word. Afterwards only "open" or "开路" passes for that state.

I compare numbers rather than rebuild the expected string. Formatting the integer again in the harness would copy the formatting code under test, whereas parsing the shown text works in the opposite direction. std::lround is needed because a decimal such as 0.29 has no exact double, so its product with 100 can fall just below 29 and plain truncation would report a false finding. The range condition stays in front of the rounding, which also means that a NaN or a huge value is rejected before it reaches std::lround. This comparison does not pin trailing zeros, so "12.3V" would still pass for 1230, as it does today.

The acceptance checks have a similar gap. The discardInput check holds whenever the buffer is unframed, whatever accepted says: with framed false, accepted true and discardInput true, both sides are true. The MonitorDecode contract says that an accepted reply has 0x55 in byte 0 and the monitor group in byte 3. I therefore require an accepted buffer to be framed and longer than MonitorLayout::group, since otherwise byte 3 does not exist. I do not check the value of the group byte, because MonitorLayout gives its offset but not the expected value.

The status check is equally loose. It allows five kinds or the previous status without asking why a kind was chosen. A reply whose flag bytes are all 0xFF could yield Clip, and a Standby could survive a reply that should end it; both pass today. The contract of decodeMonitorReply is that a clean reply ends a standby and keeps anything else, and that 0xFF means nothing flagged. So I require Clip, TemperatureLimit, Fault and DcProtection to have a flag in their own byte unless the status was simply kept, and I pin the clean reply exactly: Standby becomes Normal, and every other previous status stays.

For that to say something about the buffer, the flags themselves must be trusted, so I first compare clipFlags, limitingFlags and protectionFlags with the reply bytes at their MonitorLayout offsets. Those offsets are below minimumSize, and a reply without complete readings has already been left behind, so indexing is safe. I would like to compare the 16-bit readings with the buffer as well, but their byte order is not stated in the contract. Guessing it here would risk false findings, so the readings serve only as the reference for the texts.

I also leave some things open on purpose. When several flags are set at once, I do not fix which status wins, because the contract does not spell out that order. The load words are accepted in either language, as they are now, since the mapping from the language number to a language is not part of the declared interface. Nor do I recompute LoadState from voltage and current: the descriptions of its limits are informal, and a second implementation would probably disagree at the edges.

The old conditions are all kept or narrowed: each branch for the current accepts a subset of what passed before, and the range limits remain. With loadTexts gone, the harness no longer needs QStringList directly. The inputs worth having in a corpus are a clean 35-byte reply with a standby before it, one with a single flag byte cleared, a framed buffer shorter than four bytes, and replies that reach each of the four load states.

@@ -6,9 +6,8 @@
 #include "app/StatusWords.h"
 #include "protocol/MonitorReply.h"
 
+#include <cmath>
 #include <iterator>
-
-#include <QStringList>
 
 namespace {
 
@@ -16,16 +15,33 @@
 // reading.
 bool endsWithUnit(const QString& text, QStringView unit) { return text.endsWith(unit) && text.size() > unit.size(); }
 
-// A reading of hundredths shown with two decimals: within a signed 16-bit
-// word / 100.
-bool readingInRange(const QString& text, QStringView unit)
+// The reading `hundredths` shown in its unit: the same number, and within a
+// signed 16-bit word / 100.
+bool showsReading(const QString& text, QStringView unit, int hundredths)
 {
     if (!endsWithUnit(text, unit))
         return false;
     bool ok = false;
     // Removing the unit must leave a number between -32768/100 and 32767/100.
     const double value = text.chopped(unit.size()).toDouble(&ok);
-    return ok && value >= -327.68 && value <= 327.67;
+    return ok && value >= -327.68 && value <= 327.67 && std::lround(value * 100) == hundredths;
+}
+
+// The text of a current is the one its load state calls for; the load words
+// may be in either language.
+bool currentFitsLoad(const QString& text, LoadState load, int hundredths, const QString& previous)
+{
+    switch (load) {
+    case LoadState::Reading:
+        return showsReading(text, u"A", hundredths);
+    case LoadState::Open:
+        return text == QStringLiteral("open") || text == QStringLiteral("开路");
+    case LoadState::Overload:
+        return text == QStringLiteral("overload") || text == QStringLiteral("短路");
+    case LoadState::Unknown:
+        return text == previous;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     // A buffer is discarded when it is unframed or accepted, and kept only when it is framed but
     // not accepted.
     FUZZ_CHECK(decoded.discardInput == (!framed || decoded.accepted));
+    // Only a framed buffer that reaches the group byte can be accepted.
+    FUZZ_CHECK(!decoded.accepted || (framed && reply.size() > MonitorLayout::group));
     FUZZ_CHECK(!decoded.readingsComplete || decoded.accepted);
     // The readings are complete exactly when the buffer is accepted and holds at least
     // MonitorLayout::minimumSize bytes.
@@ -62,23 +80,38 @@
         return 0;
     }
     const MonitorTexts texts = monitorTexts(decoded.readings, previous, language);
-    const QStringList loadTexts{QStringLiteral("open"), QStringLiteral("overload"), QStringLiteral("开路"),
-                                QStringLiteral("短路")};
-    // Voltage and temperature are always numeric readings; a current may also be a load word in
-    // either language, or the previous text left as it was.
+    const MonitorReadings& readings = decoded.readings;
+    // Voltage and temperature always show the decoded numbers; a current may also be a load word
+    // or the previous text, as its load state says.
     for (int c = 0; c < 4; ++c) {
-        FUZZ_CHECK(readingInRange(texts.voltage[c], u"V"));
-        FUZZ_CHECK(readingInRange(texts.temperature[c], u"℃"));
-        const QString& current = texts.current[c];
-        FUZZ_CHECK(readingInRange(current, u"A") || loadTexts.contains(current) || current == previous.current[c]);
+        FUZZ_CHECK(showsReading(texts.voltage[c], u"V", readings.voltageHundredths[c]));
+        FUZZ_CHECK(showsReading(texts.temperature[c], u"℃", readings.temperatureHundredths[c]));
+        FUZZ_CHECK(currentFitsLoad(texts.current[c], readings.load[c], readings.currentHundredths[c],
+                                   previous.current[c]));
     }
-    FUZZ_CHECK(readingInRange(texts.powerTemperature, u"℃"));
+    FUZZ_CHECK(showsReading(texts.powerTemperature, u"℃", readings.powerTemperatureHundredths));
     const AmpStatusKind kind = decoded.status.kind;
     // The status is either one of five kinds read from the reply or the previous status,
     // unchanged.
     FUZZ_CHECK(kind == AmpStatusKind::Fault || kind == AmpStatusKind::DcProtection || kind == AmpStatusKind::Clip
                || kind == AmpStatusKind::TemperatureLimit || kind == AmpStatusKind::Normal
                || decoded.status == previousStatus);
+    // The flags are the reply's own bytes.
+    const auto byteAt = [&reply](qsizetype offset) { return static_cast<std::uint8_t>(reply[offset]); };
+    FUZZ_CHECK(readings.clipFlags == byteAt(MonitorLayout::clip));
+    FUZZ_CHECK(readings.limitingFlags == byteAt(MonitorLayout::temperatureLimit));
+    FUZZ_CHECK(readings.protectionFlags == byteAt(MonitorLayout::protection));
+    // A status that was not simply kept needs a flag in its own byte.
+    const bool kept = decoded.status == previousStatus;
+    const bool clipped = readings.clipFlags != 0xFF;
+    const bool limited = readings.limitingFlags != 0xFF;
+    const bool tripped = readings.protectionFlags != 0xFF;
+    FUZZ_CHECK(kept || kind != AmpStatusKind::Clip || clipped);
+    FUZZ_CHECK(kept || kind != AmpStatusKind::TemperatureLimit || limited);
+    FUZZ_CHECK(kept || (kind != AmpStatusKind::Fault && kind != AmpStatusKind::DcProtection) || tripped);
+    // A clean reply ends a standby and keeps anything else.
+    if (!clipped && !limited && !tripped)
+        FUZZ_CHECK(previousStatus.kind == AmpStatusKind::Standby ? kind == AmpStatusKind::Normal : kept);
     // Any status other than None must have a word in the chosen language.
     FUZZ_CHECK(kind == AmpStatusKind::None || !statusWord(decoded.status, language).isEmpty());
     return 0;
